The tests of the drop-down check list leave the list's three commands only partly covered. From the context menu, just "Invert all" is tried, on a list with nothing ticked, where "Select all" would give the same result. The single signal of a deselection is checked with one tick. Cover every command from the menu with ticks present, and leaving the menu with Escape. Also check the signals for Space and the right button, what happens to a stored name that the list lacks, and the joining and splitting of names. All existing checks stay.

The context menu slot does two jobs today. It compares the three captions, and then it sends a context menu event to the open list and presses I, the access key of "&Invert all". Nothing is ticked at that point, so the expected result is that every name is ticked and the text is the whole list joined. The access keys of the other two captions are never pressed there.

That starting state is the real weakness. Inverting an empty set of ticks and selecting everything both give the same twenty names in the same order. If the "&Invert all" action were connected to selectAll() by mistake, the present checks would still pass. A wrong connection of "&Select all" or "&Deselect all" would go unnoticed in this slot too, because neither is triggered.

A start with some ticks separates the commands. From the stored text "War,Drama", "Select all" must leave all twenty names ticked, "Deselect all" none, and "Invert all" the eighteen names other than "Drama" and "War". No two of these agree, so each data row identifies its command. I keep the empty start as a fourth row, because it is the case that the current slot checks.

deselectAllEmptiesTheText has a similar flaw. Its comment says that there is one signal for the whole deselection and not one per item, but the slot ticks only "War" first. With one ticked item, an implementation that emits once per unticked item also gives a count of 1. With "War", "Drama" and "Action" ticked, such an implementation would give 3, and the existing comparison with 1 then proves what the comment claims.

For the menu rows I set the starting ticks with setCheckedText(), which the class documents as reporting nothing, and I create the spy after the list is open. A count of 1 after the key press therefore belongs to the chosen command alone. The text is compared as well as the ticked names, because the class keeps the two apart: the text can hold an order, or a name, that checkedNames() does not show.

The expected names have to be available in the data function. Qt Test calls a data function before init, so m_list cannot supply its order there. The alphabetical slot already spells out the sorted list as a literal, and I move that literal to a constant beside EnglishEntries so that both uses share it. The alphabetical check keeps its strength, since it still compares names() with a hand-written order and not with something the list computed.

Pressing a key in the menu needs some care, because the menu runs its own event loop inside sendEvent. The current slot handles this with a static QTimer::singleShot whose lambda captures locals by reference. If the menu never opened, sendEvent would return at once and the lambda could run later, after those locals are gone. As two slots now need this sequence, I put it into one helper with a local QTimer object. The timer is destroyed when the helper returns, so a menu that fails to open gives a plain test failure.

The helper returns whether the menu was visible when the timer fired, and it leaves the assertion to the slot. A QVERIFY inside a helper only returns from the helper, so the slot would run on after a failure. With a bool, the slot can wrap the call in QVERIFY and stop there.

Escape is the fourth way out of the menu, and it must have no effect. From "War,Drama" the ticks, the text and the signal count of 0 should all hold after it, and the list itself should still be visible. The text is a useful witness here: any of the three commands would rewrite it, since even a selection sets it in the list's order.

The two input slots nearby check text but not signals. Space on "War" gives the text "War" and then an empty text, yet nothing says that each press reports exactly one changed(). I add a count of 1 after the first press and 2 after the second, and I also check that the tick itself is gone and not only the text. For the right button the count has to stay 0, which would catch a handler that toggles twice and leaves the text looking untouched.

Stored texts can hold a name that is not in the list. The existing slot shows that "Unknown" stays in the text and survives a later tick, but not what unticking or the commands do with it. By the class's description, unticking removes only the one name, so "War,Unknown,Drama" becomes "Unknown,Drama" once "War" is toggled, and "Unknown" once "Drama" follows. The commands instead set the text from the ticked names, or empty it, so "Unknown" disappears. That difference matters to anyone whose saved text holds an old name, so both halves deserve a check.

CheckedText::join also needs a check of its own, because these slots use it to build the expected text. If join used a wrong separator and the list called the same function, both sides of the comparison would be wrong together and still agree. A small data-driven slot compares join with literal texts, and parts with the names it should give back. It includes the empty text, which the header documents as having no parts, and names with inner blanks such as "Science Fiction". I leave out empty parts between two commas, because the header does not settle what they should give.

One alternative is to call selectAll(), deselectAll() and invertAll() directly for everything. That is simpler, and I do it for the stored name, where the route to the command is irrelevant. It cannot show that each menu entry reaches its own command, though, so the data rows go through the real menu.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of CheckedComboBox and CheckedText or on a result that the existing slots already establish. The comment at the top gains a sentence about the access keys, as the menu is now driven by data rows. I still have to run the whole set, above all the Escape case, which relies on QMenu closing only itself and not the list beneath it.

@@ -5,7 +5,8 @@
  * exact part and one comma. Each slot gets a fresh window and list from init, filled with twenty
  * English genre names, and cleanup destroys it, so no tick carries over between slots. The widget
  * tests drive the real popup with mouse and key events, and count the changed signal to tell user
- * ticks from programmatic resets.
+ * ticks from programmatic resets. The commands of the list's context menu are chosen with their
+ * access keys, one data row for each case.
  */
 #include "ui/editors/CheckedComboBox.h"
 #include "ui/editors/CheckedText.h"
@@ -24,6 +25,12 @@
 const QStringList EnglishEntries = {"Action", "Animation", "Adventure", "Biography", "Comedy", "Crime", "Sport",
                                     "Documentary", "Drama", "Fantasy", "Far West", "Science Fiction", "War", "Story",
                                     "Mystery", "Musical", "Cop", "Romance", "Thriller", "Terror"};
+
+// The same names in the order in which the list keeps them. Written out, because a data function
+// runs before init and so has no list to ask.
+const QStringList SortedEntries = {"Action", "Adventure", "Animation", "Biography", "Comedy", "Cop", "Crime",
+                                   "Documentary", "Drama", "Fantasy", "Far West", "Musical", "Mystery", "Romance",
+                                   "Science Fiction", "Sport", "Story", "Terror", "Thriller", "War"};
 
 } // namespace
 
@@ -68,6 +75,29 @@
         // combo box under it.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Right-clicks into the open list and presses a key in the context menu that comes up. Returns
+    // whether the menu was visible when the key was pressed.
+    bool pressInListMenu(Qt::Key key)
+    {
+        QAbstractItemView *view = m_list->view();
+        QMenu *menu = m_list->listMenu();
+        bool menuShown = false;
+        // The menu runs its own event loop inside sendEvent. The zero timer fires within that loop,
+        // and the key closes the menu so that sendEvent returns. The timer is a local object, so it
+        // cannot fire once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            menuShown = menu->isVisible();
+            QTest::keyClick(menu, key);
+        });
+        timer.start(0);
+        const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, view->viewport()->mapToGlobal(centre));
+        QCoreApplication::sendEvent(view->viewport(), &event);
+        return menuShown;
     }
 
 private slots:
@@ -91,6 +121,27 @@
     void cleanup()
     {
         m_window.reset();
+    }
+
+    void joinsNamesAndSplitsThemAgain_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        // An empty text has no parts at all, not one empty part.
+        QTest::newRow("no name") << QStringList() << "";
+        QTest::newRow("one name") << QStringList{"Drama"} << "Drama";
+        QTest::newRow("in the given order") << QStringList{"War", "Action", "Drama"} << "War,Action,Drama";
+        QTest::newRow("blanks inside names") << QStringList{"Science Fiction", "Far West"}
+                                             << "Science Fiction,Far West";
+    }
+
+    // Other slots build their expected texts with join, so it is checked against literals here.
+    void joinsNamesAndSplitsThemAgain()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QCOMPARE(CheckedText::join(names), text);
+        QCOMPARE(CheckedText::parts(text), names);
     }
 
     void appendsANameThatTheTextLacks_data()
@@ -146,10 +197,7 @@
 
     void keepsItsItemsInAlphabeticalOrder()
     {
-        QCOMPARE(m_list->names(),
-                 QStringList({"Action", "Adventure", "Animation", "Biography", "Comedy", "Cop", "Crime", "Documentary",
-                              "Drama", "Fantasy", "Far West", "Musical", "Mystery", "Romance", "Science Fiction",
-                              "Sport", "Story", "Terror", "Thriller", "War"}));
+        QCOMPARE(m_list->names(), SortedEntries);
         // Case and accents aside.
         const int added = m_list->addName("Égloga");
         // addName returns the insertion index. With accents and case ignored, "Égloga" sorts as
@@ -210,13 +258,17 @@
     void spaceTicksTheHighlightedItem()
     {
         QAbstractItemView *view = openList();
+        QSignalSpy changes(m_list, &CheckedComboBox::changed);
         // Only the highlighted row counts for Space, not the mouse position.
         view->setCurrentIndex(view->model()->index(indexOf("War"), 0));
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(m_list->text(), "War");
         QVERIFY(m_list->isChecked(indexOf("War")));
+        QCOMPARE(changes.size(), 1);
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(m_list->text(), QString());
+        QVERIFY(!m_list->isChecked(indexOf("War")));
+        QCOMPARE(changes.size(), 2);
         QVERIFY(view->isVisible());
     }
 
@@ -226,7 +278,10 @@
         const QPoint centre = view->visualRect(view->model()->index(indexOf("Drama"), 0)).center();
         // Only the release of a right button is sent; it must neither tick "Drama" nor close the
         // popup.
+        QSignalSpy changes(m_list, &CheckedComboBox::changed);
         QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, centre);
+        // No signal either, so the item was not ticked and unticked again.
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(m_list->text(), QString());
         QVERIFY(view->isVisible());
     }
@@ -265,7 +320,10 @@
 
     void deselectAllEmptiesTheText()
     {
+        // Several ticks, so that one signal per item would differ from one for the command.
         m_list->toggle(indexOf("War"));
+        m_list->toggle(indexOf("Drama"));
+        m_list->toggle(indexOf("Action"));
         QSignalSpy changes(m_list, &CheckedComboBox::changed);
         m_list->deselectAll();
         QVERIFY(m_list->checkedNames().isEmpty());
@@ -276,29 +334,55 @@
 
     void theListsContextMenuOffersTheThreeCommands()
     {
-        QAbstractItemView *view = openList();
+        openList();
         QMenu *menu = m_list->listMenu();
         QStringList captions;
         for (const QAction *action : menu->actions())
             captions << action->text();
         QCOMPARE(captions, QStringList({"&Select all", "&Deselect all", "&Invert all"}));
-
-        // Right-click into the open list, then the access key of "&Invert all".
-        bool menuShown = false;
-        // The test relies on the menu running its own event loop inside sendEvent. The zero timer
-        // fires within that loop, records that the menu is visible and presses I, the access key
-        // of "&Invert all". That closes the menu so sendEvent returns.
-        QTimer::singleShot(0, this, [&] {
-            menuShown = menu->isVisible();
-            QTest::keyClick(menu, Qt::Key_I);
-        });
-        const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, view->viewport()->mapToGlobal(centre));
-        QCoreApplication::sendEvent(view->viewport(), &event);
-        QVERIFY(menuShown);
+    }
+
+    void aContextMenuCommandSetsTheTicksAndTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("ticked");
+        QStringList rest = SortedEntries;
+        rest.removeAll("War");
+        rest.removeAll("Drama");
+        // The keys are the access keys of the captions that init sets. With two names ticked first,
+        // the three commands give three different results.
+        QTest::newRow("select all") << int(Qt::Key_S) << "War,Drama" << SortedEntries;
+        QTest::newRow("deselect all") << int(Qt::Key_D) << "War,Drama" << QStringList();
+        QTest::newRow("invert all") << int(Qt::Key_I) << "War,Drama" << rest;
         // Inverting a list with nothing ticked ticks every item.
-        QCOMPARE(m_list->checkedNames(), m_list->names());
-        QCOMPARE(m_list->text(), CheckedText::join(m_list->names()));
+        QTest::newRow("invert all, nothing ticked") << int(Qt::Key_I) << "" << SortedEntries;
+    }
+
+    void aContextMenuCommandSetsTheTicksAndTheText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, ticked);
+        m_list->setCheckedText(stored);
+        QAbstractItemView *view = openList();
+        QSignalSpy changes(m_list, &CheckedComboBox::changed);
+        QVERIFY(pressInListMenu(Qt::Key(key)));
+        QCOMPARE(m_list->checkedNames(), ticked);
+        QCOMPARE(m_list->text(), CheckedText::join(ticked));
+        QCOMPARE(changes.size(), 1); // one for the command, however many ticks it changes
+        QVERIFY(view->isVisible());
+    }
+
+    void leavingTheContextMenuChangesNothing()
+    {
+        m_list->setCheckedText("War,Drama");
+        QAbstractItemView *view = openList();
+        QSignalSpy changes(m_list, &CheckedComboBox::changed);
+        QVERIFY(pressInListMenu(Qt::Key_Escape));
+        QCOMPARE(m_list->checkedNames(), QStringList({"Drama", "War"}));
+        QCOMPARE(m_list->text(), "War,Drama");
+        QCOMPARE(changes.size(), 0);
         QVERIFY(view->isVisible());
     }
 
@@ -331,6 +415,35 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void untickingKeepsAStoredNameThatTheListLacks()
+    {
+        m_list->setCheckedText("War,Unknown,Drama");
+        m_list->toggle(indexOf("War"));
+        QCOMPARE(m_list->text(), "Unknown,Drama");
+        m_list->toggle(indexOf("Drama"));
+        // Nothing is ticked any more, yet the unknown part is still in the text.
+        QVERIFY(m_list->checkedNames().isEmpty());
+        QCOMPARE(m_list->text(), "Unknown");
+    }
+
+    void theCommandsDropAStoredNameThatTheListLacks()
+    {
+        // Each command makes the text anew from the ticked names, so "Unknown" goes.
+        const QString stored = "War,Unknown,Drama";
+        QStringList rest = SortedEntries;
+        rest.removeAll("War");
+        rest.removeAll("Drama");
+        m_list->setCheckedText(stored);
+        m_list->invertAll();
+        QCOMPARE(m_list->text(), CheckedText::join(rest));
+        m_list->setCheckedText(stored);
+        m_list->selectAll();
+        QCOMPARE(m_list->text(), CheckedText::join(SortedEntries));
+        m_list->setCheckedText(stored);
+        m_list->deselectAll();
+        QCOMPARE(m_list->text(), QString());
+    }
+
     void aTextTooLongForTheBoxIsItsToolTip()
     {
         m_list->toggle(indexOf("Drama"));
